The damage check of a clip's start passes a clip whose header is intact but whose content is gone. The header can state how many frames of picture and sound there are, yet if the file ends before a single packet of one of them comes, the check finds nothing wrong with that track. A clip cut off right after its header therefore counts as good.

Where a file states such a count for a track we can decode, and the scan reaches the file's end without any packet of it, the check should answer that the start of the picture, the sound or both is missing. Files that state no count, and reads that fail on the disk, should not get this answer.

The check learns about a track from its packets. `DamageIn` calls `pick` for the picture and the sound only after `av_read_frame` has delivered something, and a failure of that call simply breaks the loop. If the first call fails, both tracks still have `stream` at -1. `settled()` is true for a negative `stream`, so the final loop over the two tracks skips them both and the function returns an empty string. To a caller, an empty string means that nothing is wrong.

There is a second form of the same gap. Suppose the picture's packets come, but the file ends before any packet of the sound. The sound track was picked, so it is not settled, and the final loop passes nullptr to its decoder. A decoder that has received no data has nothing to give back and nothing to complain about, so `feed` probably returns an empty string here too. Flushing is the right question for a track that received packets, but it says nothing about one that received none.

A missing packet alone is not proof of damage, because a container may legitimately name a stream that is empty. The evidence I want is a contradiction inside the file: `AVStream` has `nb_frames`, which is the number of frames if known and 0 otherwise. A positive count with no packet before the file's end means that the file promises content it does not hold. A count of 0 proves nothing, so those files keep the answer they get today. I prefer this to using the stream's duration, which can be an estimate and would be weaker evidence.

`Track` therefore needs two more facts: whether a packet was ever fed to it, and the count the file states. `feed` is the natural place for the first. It has to be recorded before the test for `AV_PKT_FLAG_CORRUPT`, since a packet that is cut short is still a packet, and that case already has its own message. `pick` is the place for the second, because it holds the `AVStream` at that moment. One exception belongs there: a demuxer can mark a stream `AVDISCARD_ALL` by itself, and such a stream gives no packets in a sound file either, so its count must not be used.

The reason the loop stopped matters as well. It can stop because it has read `kMaxPackets` packets, and in that case a sound that starts late may still follow. I keep the result of `av_read_frame` in a variable, which is 0 after the packet limit and negative after a failure. The existing `Damage` function already separates errors such as `ENOMEM` and `ENOSYS` from the rest, and `AVERROR_EOF` falls on the damage side, so it serves for the demuxer's result too. Its comment speaks of decoders only and has to be widened. Finally, `MediaFile::readError()` must be 0, because a failed read tells about the disk and not about the clip.

When the file has ended in this sense, I call `pick` for both tracks once more. For a track that was already picked this does nothing. For a file that gave no packet at all it is the first chance to find the streams. It also opens the decoders, so a track that cannot be decoded on this machine becomes `dead` and stays out of the answer, in line with how the check treats such tracks elsewhere.

The order of the answers should protect what callers get now. Tracks that received packets are still flushed first, and a decoding failure found there is returned as before. Only then does the check look for missing tracks. The flush is limited to tracks that were fed, since draining an unused decoder gives no information. The new answer also goes through `judged`, as the others do, because reaching the byte bound in the middle of large packets probably has to remain inconclusive.

Take a clip whose header states 250 frames of picture and 430 of sound, and which ends right there. Today the first `av_read_frame` fails, both tracks have `stream` at -1, and the answer is "". With the counts in hand, both tracks are picked after the loop, neither was fed, and the answer is "the start of its picture and its sound is missing". I name both in one sentence because a clip cut after its header usually lacks both, and naming the picture alone would suggest that the sound is fine.

Now take the same header followed by 20 good picture packets and then the end of the file. The picture starts and is settled, while the sound has a count of 430 and no packet. The answer changes from "" to "the start of its sound is missing". If the header stated 0 for the sound, the answer would remain "".

Tests should pin down both of these clips, the one with a count of 0, and a clip whose sound has not come when the packet limit stops the loop, which must still give "". `DamageAtStart` and `DamageCheck` keep their signatures, and the player's engine starts the check for local clips, so it receives the new text the same way as the present ones. The library's own words may follow it after a colon, so a test should look for the sentence within the answer instead of comparing the whole string.

@@ -29,11 +29,16 @@
   AVCodecContext* decoder = nullptr;
   bool started = false;  // its first frame came
   bool dead = false;     // it cannot be decoded here: there is nothing to tell of it
+  bool fed = false;      // a packet of it came
+  int64_t counted = 0;   // how many frames of it the file says it has (0: it does not say)
 
   const char* what() const { return kind == AVMEDIA_TYPE_VIDEO ? "picture" : "sound"; }
   bool decoding() const { return stream >= 0 && !dead; }
   // Nothing more to wait for on this track.
   bool settled() const { return stream < 0 || started || dead; }
+  // The file says that it has frames of this track, and no packet of it has come. What that tells
+  // is for the one who knows why the reading stopped.
+  bool missing() const { return decoding() && !fed && counted > 0; }
 
   // Takes the file's first stream of the kind once the file names one, and opens its decoder.
   void pick(const AVFormatContext* f) {
@@ -43,6 +48,9 @@
       // A cover picture is no part of the clip's picture.
       if (s->codecpar->codec_type != kind || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
       stream = int(i);
+      // A stream the demuxer leaves out by itself gives no packets in a sound file either: its
+      // count tells nothing.
+      if (s->discard < AVDISCARD_ALL) counted = s->nb_frames;
       const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
       decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
       if (!decoder || avcodec_parameters_to_context(decoder, s->codecpar) < 0) {
@@ -60,6 +68,7 @@
   // Hands `pkt` (nullptr: the file ends) to the decoder and takes the frames it gives; what is
   // wrong, or "".
   std::string feed(const AVPacket* pkt, AVFrame* frame) {
+    if (pkt) fed = true;
     if (pkt && (pkt->flags & AV_PKT_FLAG_CORRUPT)) return std::string("the start of its ") + what() + " is cut short";
     int r = avcodec_send_packet(decoder, pkt);
     if (r >= 0 || r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
@@ -78,8 +87,8 @@
     return {};
   }
 
-  // Whether a decoder's error tells damaged data (the others tell what this decoder or this
-  // machine lacks).
+  // Whether an error of a decoder, or of the demuxer, tells damaged data or the file's end (the
+  // others tell what the library or this machine lacks).
   static bool Damage(int r) {
     return r != AVERROR(ENOMEM) && r != AVERROR(ENOSYS) && r != AVERROR_PATCHWELCOME &&
            r != AVERROR_DECODER_NOT_FOUND && r != AVERROR_EXPERIMENTAL;
@@ -89,6 +98,18 @@
 }  // namespace
 
 namespace {
+
+// What is wrong with a file that has ended, where it says that it has frames of a track and gave
+// no packet of it; "" when there is no such track.
+std::string MissingStart(const Track& video, const Track& audio) {
+  std::string what;
+  for (const Track* t : {&video, &audio}) {
+    if (!t->missing()) continue;
+    if (!what.empty()) what += " and its ";
+    what += t->what();
+  }
+  return what.empty() ? what : "the start of its " + what + " is missing";
+}
 
 std::string DamageIn(const std::string& path, const std::atomic<bool>* stop,
                      std::chrono::steady_clock::time_point deadline) {
@@ -116,8 +137,10 @@
   Track video(AVMEDIA_TYPE_VIDEO), audio(AVMEDIA_TYPE_AUDIO);
   const bool streamsComeLate = (f->ctx_flags & AVFMTCTX_NOHEADER) != 0;
   int late = 0;
+  int end = 0;  // why no more packets came; 0 when the loop stopped at its own bound
   for (int packets = 0; packets < kMaxPackets; ++packets) {
-    if (av_read_frame(f, pkt.get()) < 0) break;  // the file's end, or the end of what can be read
+    end = av_read_frame(f, pkt.get());
+    if (end < 0) break;  // the file's end, or the end of what can be read
     bytes += pkt->size;
     video.pick(f);
     audio.pick(f);
@@ -134,10 +157,21 @@
   }
   // Out of time, or let go: nothing to tell.
   if (file.interrupted()) return {};
+  // Whether the file itself came to its end: neither the bound on the packets nor a failed read
+  // of the disk tells what the file holds.
+  const bool ended = end < 0 && Track::Damage(end) && file.readError() == 0;
+  if (ended) {
+    // A file that gave no packet at all has had no track picked yet.
+    video.pick(f);
+    audio.pick(f);
+  }
   // The file ended before a first frame came: a frame the decoder still holds, or its failure.
   for (Track* t : {&video, &audio})
-    if (!t->settled())
+    if (t->fed && !t->settled())
       if (std::string damage = t->feed(nullptr, frame.get()); !damage.empty()) return judged(damage);
+  // A decoder that was given nothing has nothing to tell: there the file's own count does.
+  if (ended)
+    if (const std::string damage = MissingStart(video, audio); !damage.empty()) return judged(damage);
   return {};
 }
 
